`RemoteMediaSheet::addResults()` is hard to follow because the setup of the "Open Settings..." button, and the choice of what a click on it runs, are spelled out in the middle of the sheet's layout. Make `addResults()` read as plain assembly of the sheet, with the rule for opening Settings stated on its own. The button's texts, object name and click behaviour must stay as they are.

In `addResults()`, the statements between filling `m_keyHint` and building `hintRow` do two unrelated jobs. Four of them construct and describe `m_openSettings`, and a lambda then decides how Settings opens: it runs the function held by `settingsOpener()` if there is one, otherwise it asks `BrelvoMacApp::shared()` for the Settings window. That decision uses nothing from the sheet, as the empty capture list shows. It also evaluates `settingsOpener()` twice, which produces the awkward `settingsOpener()()`. A reader who only wants the order of the widgets has to get past a process-wide rule first.

Both jobs fit in the anonymous namespace, next to `settingsOpener()`. One function there, `openSettings()`, holds the rule, and another, `makeSettingsButton()`, returns the configured button. Private member functions would be the other obvious home, but they would need new declarations in the class for code that uses no member. I also considered making the application's window the initial value of the stored opener, so that no branch would be needed. That does not work, because the tests call `setSettingsOpener({})` to go back to the default, and an empty function would still need the fallback.

Two details need care. Outside a member function a bare `tr()` no longer resolves, so the button's texts have to go through `RemoteMediaSheet::tr()`. This keeps the same translation context, so existing translations still apply. The `connect()` call stays in `addResults()` with `this` as its context object, so the connection has the same lifetime as before. `clicked` carries a `bool`, and a plain function without parameters can be connected to it, just as the lambda without parameters is. The opener must still be looked up at the moment of the click and not when the sheet is built, because one set later has to reach sheets that are already open. `openSettings()` does this by calling `settingsOpener()` each time it runs, and I move the comment that explains it along with the code.

Take an opener that increments a counter standing at 0. Today a click finds the function non-empty, calls it, and the counter becomes 1. With `openSettings()` the same click binds a reference to that function, finds it non-empty and calls it, so the counter is again 1. After `setSettingsOpener({})`, both forms skip the call and go on to `BrelvoMacApp::shared()`. If that returns null, nothing happens in either form, and otherwise `showSettingsWindow()` runs.

Since no result changes, the existing sheet tests that install their own opener should hold as they are. The behaviour most worth pinning down is the late lookup: open a sheet, set an opener afterwards, click the button and expect exactly one call. A second useful check clears the opener while no application instance exists and expects the click to do nothing. The object name `openSettingsButton` should also be kept, because a test may look the button up by it.

@@ -26,6 +26,27 @@
     // A function-local static is built on first use and shared by all sheets in the process.
     static std::function<void()> opener;
     return opener;
+}
+
+// The opener is looked up at each call, so one set later reaches sheets already open. An empty
+// one falls through to the application's window, and with no application instance nothing happens.
+void openSettings()
+{
+    if (const std::function<void()>& opener = settingsOpener())
+        opener();
+    else if (BrelvoMacApp* app = BrelvoMacApp::shared())
+        app->showSettingsWindow();
+}
+
+// The button beside the key hint; the caller connects it.
+QPushButton* makeSettingsButton(QWidget* parent)
+{
+    auto* button = new QPushButton(RemoteMediaSheet::tr("Open Settings..."), parent);
+    button->setObjectName(QStringLiteral("openSettingsButton"));
+    button->setAutoDefault(false);
+    button->setAccessibleDescription(
+        RemoteMediaSheet::tr("Opens Settings, where API keys are entered"));
+    return button;
 }
 
 } // namespace
@@ -71,19 +92,8 @@
     m_keyHint = StockSheetLayout::keyHint(m_controls);
     if (!results.keyHint.isEmpty())
         m_keyHint->setText(results.keyHint);
-    m_openSettings = new QPushButton(tr("Open Settings..."), m_controls);
-    m_openSettings->setObjectName(QStringLiteral("openSettingsButton"));
-    m_openSettings->setAutoDefault(false);
-    m_openSettings->setAccessibleDescription(tr("Opens Settings, where API keys are entered"));
-    connect(m_openSettings, &QPushButton::clicked, this, [] {
-        // The opener is looked up at each click, so one set later reaches sheets already open. An
-        // empty one falls through to the application's window, and with no application instance
-        // the click does nothing.
-        if (settingsOpener())
-            settingsOpener()();
-        else if (BrelvoMacApp* app = BrelvoMacApp::shared())
-            app->showSettingsWindow();
-    });
+    m_openSettings = makeSettingsButton(m_controls);
+    connect(m_openSettings, &QPushButton::clicked, this, openSettings);
     auto* hintRow = new QHBoxLayout;
     hintRow->setSpacing(12);
     hintRow->addWidget(m_keyHint, 1);
